The link_exchange fuzz target barely looks at what RK_Exchange puts on the line. For a request it checks the CRC, address, function and length, so a library that sent the wrong start or count, swapped the bytes of a written register or mixed up the date fields of function 81 would pass. Hold the request of each supported function to the start, count and data the call was given. Where the call leaves something open, such as spare coil bits or a coil byte other than 0 or 1, accept either choice. A failure should name the start and the first wrong byte.

The request check in checkAttempts asks four things of the first frame that the library wrote: a valid CRC, the right address byte, the right function byte, and the length that requestLength gives for the function and count. Everything between the function byte and the CRC is free. That is the part of the frame where the library does its work for a write, and the harness has nothing to say about it.

Take function 6 with address 1, start 0x0010 and a buffer holding 0x34 0x12. The frame ought to be 01 06 00 10 12 34 plus the CRC, because registers lie low byte first in the caller's buffer and travel high byte first. If the library forgot to swap and sent 01 06 00 10 34 12 with a matching CRC, the present check would accept it: the CRC is right, the first two bytes are right, and the length is 8. A frame with start 0x0011 would pass just as well.

The reply side cannot make up for this. The harness's device answers with bytes drawn from the fuzz input or echoed from the request, so it never notices that a register arrived swapped. The only place where the mistake can be caught is the recorded Attempt::request, compared with a frame built from the call's own arguments.

So I build the whole expected frame and compare for equality. expectedRequest starts with address and function, appends what the function carries and seals the result with the harness's own CRC. Equality covers the old conditions: a frame equal to a sealed one has a valid CRC, the right first two bytes and the right length. requestLength therefore has no work left, and keeping it would mean maintaining the frame shape twice.

I considered adding a few field checks beside the length test, for instance start at bytes 2 and 3 and count at 4 and 5. That would leave the byte count and payload of functions 15 and 16 to a further set of conditions, and each failure would need its own message. Building the frame is about as long and leaves no gap between the conditions.

The layouts come from standard Modbus and from what this harness already knows. Functions 1 to 4 carry start and count, function 6 carries start and one register, and functions 15 and 16 carry start, count, a byte count and the data. The lengths that requestLength states agree with this: 8 for the plain requests and 9 plus the data for the two multiple writes. Functions 82, 96 and 97 have length 4, so nothing follows the function byte.

Function 81 needs more care. Its length of 11 leaves seven bytes between the function and the CRC, the same number that expectedBuffer takes from a reply to function 82: second, minute, hour, day, month, then the year in two bytes with the low byte first. I take the write to mirror the read. That is an inference rather than something rk.h spells out, so it is the first thing to confirm when the target runs. Both directions share one table of field offsets, kTimeBytes, which keeps them from drifting apart.

With the table, the function 82 case becomes a loop over the caller's bytes. An even offset is the low byte of a 16-bit field, so the loop clears the byte above it before storing. For the year, offset 0 clears offset 1, and the seventh time byte then fills offset 1. The result is what the put lambda produced: one byte zero-extended into each of the first five fields, two bytes in the year, and the reserved fields untouched. The local std::array is no longer needed, and its include goes with it.

Two details are not settled by the call, and I do not want the harness to invent rules for them. The first is function 5 with a coil byte other than 0 or 1. A library may test for nonzero or look only at the lowest bit, and rk.h does not say which. For 0 the value must be 0x0000 and for 1 it must be 0xFF00; for any other byte, expectedRequest follows the sent frame, and it still admits only those two values because any nonzero first byte is taken to mean 0xFF00.

The second is the unused bits of the last byte in function 15. With count 10 and data 0xFF 0xFF, the byte count is 2 and only the low two bits of the second data byte mean anything. A library may send 0xFF there or clear the spare bits and send 0x03. I take the bits above count % 8 from the sent frame and the rest from the caller's data. 0xFF and 0x03 both pass, while 0xFE fails because coil 8 is wrong. When count is a multiple of 8, every bit is compared.

Reading those open parts from the sent frame must not run past its end, since a short frame is one of the things this check has to report. The sentByte lambda gives 0 beyond the end, so a truncated frame produces a full expected frame and fails the comparison in the ordinary way.

The buffer pattern already suits this check. Neighbouring bytes of seed ^ (i * 13) always differ, so a swapped register shows, and the sixteen bytes of an RkDateTime are all distinct, so a time byte in the wrong place shows too. The weak spot is function 5, where a single seed byte is rarely 0 or 1, the two values with a definite answer. Half of the function 5 calls therefore now pass a plain 0 or 1. This takes one or two more bytes from the input for that function, so a saved input containing such a call may decode differently from there on.

The arguments that make up the request travel together, so a small Call struct carries them into describe, checkAttempts and expectedRequest instead of a list of integers that are easy to transpose. Start is cut to 16 bits there, because a request has two bytes for it. The failure text gains the start, and firstDifference names the first byte that is wrong. That matters for long writes, since hexBytes prints 48 bytes by default and a mistake at byte 200 would leave two identical dumps.

What has to be confirmed is that the library meets the sharper rule on every function. I expect it to, since the frames are ordinary Modbus, but a run over the corpus should show it, above all for functions 81 and 15. Breaking the register swap or the start bytes in a scratch build should make the target fail at once. Retries need no new rule: the first written frame is held to the call, and later ones are still held equal to it.

@@ -8,10 +8,10 @@
 // - the caller's buffer, allocated to exactly the size the call may use,
 //   changes only on success of a read, and then exactly as the reply says;
 // - the statistics count as documented;
-// - every attempt sends the same, well-framed request, and a reply with a
-//   valid CRC is never followed by another attempt.
+// - every attempt sends the same request, the one that the call's address,
+//   function, start, count and data make, and a reply with a valid CRC is
+//   never followed by another attempt.
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -37,6 +37,24 @@
 // Supported functions, and some it must refuse.
 constexpr uint32_t kFunctions[] = {1,  2,  3, 4, 5, 6,  15, 16, 81, 82,
                                    96, 97, 1, 3, 4, 16, 7,  98, 0,  0x103};
+
+// The seven time bytes that follow the function in a request 81 and a reply
+// 82, in frame order, each as its offset in RkDateTime: one byte a field,
+// then the year as two, low byte first.
+constexpr size_t kTimeBytes[] = {
+    offsetof(RkDateTime, Second), offsetof(RkDateTime, Minute), offsetof(RkDateTime, Hour),
+    offsetof(RkDateTime, Day),    offsetof(RkDateTime, Month),  offsetof(RkDateTime, Year),
+    offsetof(RkDateTime, Year) + 1};
+
+// One call of RK_Exchange: its numbers cut to the width they have in a
+// request, its data as the buffer held them before the call.
+struct Call {
+  uint8_t address;
+  uint32_t function;
+  uint32_t start;
+  uint32_t count;
+  std::vector<uint8_t> data;
+};
 
 bool supported(uint32_t function) {
   switch (function) {
@@ -104,22 +122,77 @@
   }
 }
 
-// The request's length with CRC, from its function and count.
-size_t requestLength(uint32_t function, uint32_t count) {
-  switch (function) {
+// The request that a call of a supported function must send, CRC included.
+// Numbers go high byte first; the caller's registers are low byte first.
+// What the call leaves open is taken from the frame sent: the value for a
+// coil byte other than 0 and 1, and the bits after the last coil.
+std::vector<uint8_t> expectedRequest(const Call &call, const std::vector<uint8_t> &sent) {
+  std::vector<uint8_t> rq{call.address, static_cast<uint8_t>(call.function)};
+  const auto put = [&rq](uint32_t v) {
+    rq.push_back(static_cast<uint8_t>(v >> 8));
+    rq.push_back(static_cast<uint8_t>(v));
+  };
+  const auto putRegisters = [&] {
+    for (size_t i = 0; i + 1 < call.data.size(); i += 2)
+      put(le16(call.data, i));
+  };
+  const auto sentByte = [&sent](size_t at) -> uint32_t { return at < sent.size() ? sent[at] : 0; };
+  switch (call.function) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      put(call.start);
+      put(call.count);
+      break;
+    case 5: {
+      const uint8_t coil = call.data[0];
+      const bool on = coil <= 1 ? coil == 1 : sentByte(4) != 0;
+      put(call.start);
+      put(on ? 0xFF00 : 0);
+      break;
+    }
+    case 6:
+      put(call.start);
+      putRegisters();
+      break;
     case 15:
-      return 9 + (count + 7) / 8;
+      put(call.start);
+      put(call.count);
+      rq.push_back(static_cast<uint8_t>(call.data.size()));
+      rq.insert(rq.end(), call.data.begin(), call.data.end());
+      if (call.count % 8 != 0) {
+        const uint32_t used = (1u << (call.count % 8)) - 1;
+        rq.back() = static_cast<uint8_t>((rq.back() & used) | (sentByte(rq.size() - 1) & ~used));
+      }
+      break;
     case 16:
-      return 9 + 2 * size_t{count};
+      put(call.start);
+      put(call.count);
+      rq.push_back(static_cast<uint8_t>(call.data.size()));
+      putRegisters();
+      break;
     case 81:
-      return 11;
-    case 82:
-    case 96:
-    case 97:
-      return 4;
-    default:
-      return 8;
-  }
+      for (const size_t at : kTimeBytes)
+        rq.push_back(call.data[at]);
+      break;
+    default:  // 82, 96 and 97 carry nothing more
+      break;
+  }
+  seal(rq);
+  return rq;
+}
+
+// Where a frame leaves the expected one; hexBytes() cuts long frames short.
+std::string firstDifference(const std::vector<uint8_t> &sent, const std::vector<uint8_t> &wanted) {
+  size_t at = 0;
+  while (at < sent.size() && at < wanted.size() && sent[at] == wanted[at])
+    ++at;
+  const auto show = [at](const std::vector<uint8_t> &frame) {
+    return at < frame.size() ? hex32(frame[at]) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + show(sent) + " for " +
+         show(wanted);
 }
 
 // A reply of the request's own shape, now and then a little too short, too
@@ -229,22 +302,14 @@
         buffer[i + 1] = rep[3 + i];
       }
       break;
-    case 82: {
+    case 82:
       // Each byte into its field, the year from two; the reserved fields stay.
-      std::array<uint8_t, sizeof(RkDateTime)> t{};
-      std::copy_n(buffer.begin(), std::min(t.size(), buffer.size()), t.begin());
-      const auto put = [&t](size_t at, uint32_t v) {
-        t[at] = static_cast<uint8_t>(v);
-        t[at + 1] = static_cast<uint8_t>(v >> 8);
-      };
-      put(offsetof(RkDateTime, Second), rep[2]);
-      put(offsetof(RkDateTime, Minute), rep[3]);
-      put(offsetof(RkDateTime, Hour), rep[4]);
-      put(offsetof(RkDateTime, Day), rep[5]);
-      put(offsetof(RkDateTime, Month), rep[6]);
-      put(offsetof(RkDateTime, Year), rep[7] | rep[8] << 8);
-      return {t.begin(), t.end()};
-    }
+      for (size_t i = 0; i < std::size(kTimeBytes); ++i) {
+        const size_t at = kTimeBytes[i];
+        if (at % 2 == 0) buffer[at + 1] = 0;  // the high byte of the field
+        buffer[at] = rep[2 + i];
+      }
+      break;
     case 96:
       std::copy_n(rep.begin() + 2, 9, buffer.begin());
       break;
@@ -261,15 +326,17 @@
   return s;
 }
 
-std::string describe(uint32_t function, uint8_t address, uint32_t count, uint32_t rc) {
-  return "function " + std::to_string(function) + " address " + std::to_string(address) +
-         " count " + std::to_string(count) + ": result " + hex32(rc);
-}
-
-// The attempts of one sent request: one frame, resent unchanged, never after
-// a reply with a valid CRC, and no more often than asked.
-void checkAttempts(const std::vector<Attempt> &attempts, uint8_t address, uint32_t function,
-                   uint32_t count, uint16_t attemptsAllowed, const std::string &what) {
+std::string describe(const Call &call, uint32_t rc) {
+  return "function " + std::to_string(call.function) + " address " +
+         std::to_string(call.address) + " start " + std::to_string(call.start) + " count " +
+         std::to_string(call.count) + ": result " + hex32(rc);
+}
+
+// The attempts of one sent request: the frame the call makes, resent
+// unchanged, never after a reply with a valid CRC, and no more often than
+// asked.
+void checkAttempts(const std::vector<Attempt> &attempts, const Call &call,
+                   uint16_t attemptsAllowed, const std::string &what) {
   FUZZ_CHECK(!attempts.empty(), what + ": a request was due but none was sent");
   FUZZ_CHECK(attempts.size() <= std::max<size_t>(attemptsAllowed, 1),
              what + ": " + std::to_string(attempts.size()) + " attempts");
@@ -283,9 +350,10 @@
     if (a.request.empty()) continue;
     if (first == nullptr) {
       first = &a.request;
-      FUZZ_CHECK(crcValid(a.request) && a.request[0] == address && a.request[1] == function &&
-                     a.request.size() == requestLength(function, count),
-                 what + ": request " + hexBytes(a.request));
+      const std::vector<uint8_t> wanted = expectedRequest(call, a.request);
+      FUZZ_CHECK(a.request == wanted,
+                 what + ": request " + hexBytes(a.request) + ", expected " + hexBytes(wanted) +
+                     "; " + firstDifference(a.request, wanted));
     } else {
       FUZZ_CHECK(a.request == *first, what + ": attempts sent different frames");
     }
@@ -351,7 +419,10 @@
   const uint8_t seed = in.byte();
   for (size_t i = 0; i < size; ++i)
     buffer[i] = static_cast<uint8_t>(seed ^ (i * 13));
+  // Half of the coil writes pass a plain 0 or 1, whose request is settled.
+  if (function == 5 && in.flag()) buffer[0] = in.flag() ? 1 : 0;
   const std::vector<uint8_t> before(buffer.get(), buffer.get() + size);
+  const Call call{address, function, startArg & 0xFFFF, count, before};
   void *data = function == 97 && in.flag() ? nullptr : buffer.get();
 
   uint32_t refusal = RK_OK;
@@ -367,13 +438,13 @@
   FuzzLine::instance().clearAttempts();
   const uint32_t rc = RK_Exchange(kPort, addressArg, function, startArg, countArg, data);
   const std::vector<Attempt> attempts = FuzzLine::instance().attempts();
-  const std::string what = describe(function, address, count, rc);
+  const std::string what = describe(call, rc);
 
   if (refusal != RK_OK) {
     FUZZ_CHECK(rc == refusal && attempts.empty(),
                what + ": expected the refusal " + hex32(refusal));
   } else {
-    checkAttempts(attempts, address, function, count, block.Attempts, what);
+    checkAttempts(attempts, call, block.Attempts, what);
     const uint32_t expected = expectedResult(address, function, count, attempts);
     FUZZ_CHECK(rc == expected,
                what + ", expected " + hex32(expected) + "; last reply " +
